The large-room test is named for holding every byte, but it writes one constant value and reads back only a sample of positions. A room whose pages stood in for each other, or whose last bytes were lost, would still pass. I want the contents checked at every position, up to the last byte, with values that tell neighbouring pages apart. Preparing a range that starts and ends partway through a page should also be shown to leave the whole room intact. When a large file is misread, the failure should say where.

The present check in the allocation test fills the room with memset and the constant 0x5A, then walks it in steps of 4093 and asserts that each sampled byte is 0x5A. That has two separate weaknesses: it skips most positions, and the value it looks for is the same everywhere. The test's name promises every byte, so both deserve fixing.

The sampling leaves real holes at the end of a room. For a room of 4096 bytes the loop reads positions 0 and 4093 and never looks at 4094 or 4095. For hugePageBytes + 5, which is 2097157 bytes, the last sampled position is 2095616, because the next step would land at 2099709. The five bytes beyond the first huge page, at positions 2097152 to 2097156, are therefore written but never read back, although they are presumably the reason that size is in the list.

The constant value hides a different class of fault. If two pages of the room were backed by the same memory, or one were delivered in place of the other, every sampled byte would still be 0x5A. Reading every position would not help while the value stays constant. The contents have to depend on the position, and the whole room has to be filled before any of it is checked, so that a later write that lands on an earlier page is caught.

The large-file test already has a suitable pattern: 'a' plus the position modulo 23. Since 23 divides neither 4096 nor hugePageBytes, a page never carries the same bytes as the page next to it. At position 0 the letter is 'a', while at 2097152 the remainder is 12 and the letter is 'm'. If the second huge page aliased the first, the 'm' would overwrite the 'a' and the check would stop at position 0. With the constant, the same fault passes. I prefer to share this pattern between the tests rather than invent a second one, and the file keeps exactly the text it has now.

Reading every position with one ASSERT_EQ per byte would mean millions of assertions for the room of three huge pages. Instead, a plain loop finds the first position that does not hold its letter and returns the size when all of them do. A single assertion then compares that result with the size. A failure still names the position, and the size of zero needs no special case, because the loop returns 0 and 0 is expected. I considered keeping the stride and adding a separate check of the last byte, but that would still leave the positions between samples unread.

The other gap concerns PrepareRoom. It takes any range [data, data + bytes), and its header says huge pages are used where whole ones fit, so the implementation probably has to round the range to page boundaries. Rounding is where bytes outside the range could be harmed. ReserveCells probably passes such ranges itself when cells are already present, since the data it makes room for comes after them. A case whose range starts and ends inside a page is therefore worth having.

For that case I take a room of three huge pages, fill it, and prepare the part that starts 4099 bytes in and stops 4099 bytes before the end. 4099 is three more than a 4 KiB page, so neither end falls on a page boundary. The range still contains the middle huge page whole, and at 6283258 bytes it is well above largeRoomBytes, so it counts as large. Afterwards the entire room must hold its letters, inside the range and on both sides of it. The test asserts nothing about which pages the system actually provides, because the header allows for systems that do neither.

In the file test, the equality check on View() only reports false when the contents differ. I keep it, along with the size check, and add the position search over the bytes that were read. The search is bounded by bytes.size, so a short read cannot make it run past the buffer; it returns at most the short length, which then differs from text.size().

Once memset is gone from the allocation test, the cstring include probably has no other user in the file, so it goes too. The alignment check for large room stays as it is, and the new helpers sit in an unnamed namespace so that they cannot clash with other test files. Only the tests change, so callers of AllocateRoom, PrepareRoom and ReadRegularFile notice nothing.

@@ -1,7 +1,6 @@
 // Room for a map load's large buffers: it holds what is put in it, large room lies on whole huge
 // pages, and making its pages at once never touches what the room already holds.
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +15,37 @@
 using RayTiled::hugePageBytes;
 using RayTiled::largeRoomBytes;
 
+namespace
+{
+
+// The letter the tests put at each place. 23 divides no page size, so a page never holds the
+// same bytes as its neighbour.
+char LetterAt(size_t at)
+{
+    return static_cast<char>('a' + at % 23);
+}
+
+void FillWithLetters(char *room, size_t bytes)
+{
+    for (size_t at = 0; at < bytes; at++)
+    {
+        room[at] = LetterAt(at);
+    }
+}
+
+// The first place that does not hold its letter, or bytes when they all do.
+size_t FirstWrongLetter(const char *room, size_t bytes)
+{
+    size_t at = 0;
+    while (at < bytes && room[at] == LetterAt(at))
+    {
+        at++;
+    }
+    return at;
+}
+
+} // namespace
+
 TEST(LargeRoom, HoldsEveryByteAndLargeRoomStartsOnAHugePage)
 {
     for (const size_t bytes : {size_t(0), size_t(1), size_t(4096), largeRoomBytes - 1, largeRoomBytes,
@@ -24,11 +54,8 @@
         SCOPED_TRACE(bytes);
         const RayTiled::Room room = RayTiled::AllocateRoom(bytes);
         ASSERT_NE(room.get(), nullptr);
-        std::memset(room.get(), 0x5A, bytes);
-        for (size_t at = 0; at < bytes; at += 4093)
-        {
-            ASSERT_EQ(room[at], 0x5A);
-        }
+        FillWithLetters(room.get(), bytes);
+        ASSERT_EQ(FirstWrongLetter(room.get(), bytes), bytes);
         if (bytes >= largeRoomBytes)
         {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(room.get()) % hugePageBytes, 0u);
@@ -54,21 +81,32 @@
     }
 }
 
+// The part still to fill starts and ends anywhere within a page; what lies on either side of it
+// stays too.
+TEST(LargeRoom, MakingThePagesOfAPartKeepsTheWholeRoom)
+{
+    const size_t bytes = 3 * hugePageBytes;
+    const size_t margin = 4096 + 3;
+    const RayTiled::Room room = RayTiled::AllocateRoom(bytes);
+    ASSERT_NE(room.get(), nullptr);
+    FillWithLetters(room.get(), bytes);
+    RayTiled::PrepareRoom(room.get() + margin, bytes - 2 * margin);
+    EXPECT_EQ(FirstWrongLetter(room.get(), bytes), bytes);
+}
+
 // A file large enough for huge pages is read whole, to its last byte.
 TEST(LargeRoom, ALargeFileIsReadWhole)
 {
     ScratchFolder scratch("zorvants-large-room");
     ASSERT_FALSE(scratch.path.empty());
     std::string text(3 * hugePageBytes + 123, '\0');
-    for (size_t i = 0; i < text.size(); i++)
-    {
-        text[i] = static_cast<char>('a' + i % 23);
-    }
+    FillWithLetters(text.data(), text.size());
     const std::string path = (scratch.path / "large.tmx").string();
     std::ofstream(path, std::ios::binary) << text;
     RayTiled::FileBytes bytes;
     std::string reason;
     ASSERT_TRUE(RayTiled::ReadRegularFile(path, size_t(1) << 28, bytes, reason)) << reason;
     EXPECT_EQ(bytes.size, text.size());
+    EXPECT_EQ(FirstWrongLetter(bytes.data.get(), bytes.size), text.size());
     EXPECT_TRUE(bytes.View() == text);
 }
